The assembler can build the embedded model source, the procedure table or the figure routes, but it cannot tell an author what is still to be written. The form counts show how many forms are expected and found, not which questions lack one. Add a `--missing` option that lists to standard output, one line each, the capabilities without a catalog record and the questions without a form. It should need only `--data`, write no file, and be refused together with `--out`, `--rows` or `--figure-routes`. Listed entries are not failures. Existing modes must behave as they do today.

Apart from `--help`, every mode of this tool today ends in a file. The options hold an `out` path, plus `rows` and `routes`, which select a different table to write, and `read_options` refuses any command line without both `--data` and `--out`. An author who only wants to know what is left to write has no mode for that. The form counts do not help much either, because each one pairs an expected number, such as 204 for the SOLVED forms, with the number found. A shortfall says how many forms are absent, but not which questions they belong to.

The data already holds the answer. `CapabilityFile` carries its catalog as an object that is empty when the capability has no catalog entry yet, and its pack record carries the questions. `order_forms` matches the forms against those questions and returns the ones it can place. Comparing the questions with the texts of the returned forms gives the undocumented ones, and a catalog of size 0 gives the other half of the list.

I could attach this to the ordinary run as further notes. That would put a possibly long list into every build, and an author would still have to name an output file just to read it. A separate mode is better: `--missing` needs only `--data`, prints to standard output so that the list can be filtered or counted, and leaves the generated sources alone. `assemble` already dispatches to `assemble_procedure_table` when `rows` is set, so one more dispatch at its top follows the existing structure.

The options need a clear rule. `--missing` writes nothing, so combining it with `--out`, `--rows` or `--figure-routes` is a contradiction. I prefer to refuse it over silently ignoring one of the options. `read_options` already returns `std::nullopt` for a command line it cannot accept, and I use the same answer here. Without `--missing`, the condition stays what it is now: both `--data` and `--out` must be given.

Take a capability `orv_utm_zone` whose catalog is `{}` and whose questions are "A" and "B", with a form only for "A". Today `--data DIR --missing` reaches the final `else` in `read_options`, which returns `std::nullopt`, so the author gets no list. With the new mode the output is `orv_utm_zone: no catalog record` followed by `orv_utm_zone: no form for "B"`. If the catalog is then written and a form for "B" is added, the capability contributes no line.

I match questions by text across the whole pack, not per capability. A form in the shared `forms.json` names no capability, so only its text can connect it to a question. If two capabilities have the same question text, one placed form covers both, which seems right, since `order_forms` probably assigns such a text to a single capability anyway. A form that `order_forms` cannot place is not among the forms it returns, so it hides no gap; it goes into `problems` instead.

A record whose `questions` member is absent or not a list contributes no question lines, and items that are not texts are skipped. The catalog test comes before that check, so such a capability is still listed when its catalog is empty. I write each question through `telvar::json_write`, which quotes it and keeps an entry on one line even if the text contains a line break. A malformed but non-empty catalog counts as present here, because this mode looks for unwritten records and does not validate written ones. The ordinary run remains the place for that.

Both modes need the shared forms, and `assemble` currently reads `forms.json` and checks in place that it holds a list. I move those two steps into a small helper so that the listing throws the same `DataFault` with the same text, "must hold a list". The order of reading in `assemble` does not change, and the variable can become `const`, because it should only be passed on to `order_forms`; the compiler will confirm that.

The exit status needs care. The listed entries are work still to be done, so on their own they leave the status at 0. The new function ends with `report(problems, opt.strict)`, so forms that match no question are still reported, and `--strict` keeps its meaning for them. The list is printed before that call, so an author sees it even when the strict run fails. Whether every question is really meant to have a form is something the data's maintainers still have to confirm; the wording "no form for" states only the fact.

A test should pin down the example above, including the order of its two lines, and check that complete data prints nothing and gives status 0. It should also check that `--missing` together with each of `--out`, `--rows` and `--figure-routes` is refused, and that a command line without `--missing` and without `--out` is refused as before. One more case should use a form in `forms.json` to cover a capability's question, because that is where matching by owner alone would go wrong. The usage text and the comment at the top of the file have to describe the new mode as well.

@@ -12,8 +12,11 @@
 // from the data, each capability's compute and fixed texts from the procedure row in its file under DIR.
 // With --figure-routes it writes the model's figure routing table (figure_routes.h) from the routes the
 // builders' headers under DIR declare.
+// With --missing it writes no file and lists what is still to be authored to standard output: the
+// capabilities without a catalog record and the questions without a form. Listed entries are no failure.
 //
 // usage: telvar-assemble --data DIR --out FILE.cpp [--rows DIR | --figure-routes DIR] [--strict]
+//        telvar-assemble --data DIR --missing [--strict]
 //
 // --- Forms ---
 // --- Checks of the counts ---
@@ -167,6 +170,24 @@
       {"UNRECOGNIZED_FORMAT forms", 100, by_outcome["UNRECOGNIZED_FORMAT"]},
       {"INVALID_INPUT forms", 9, by_outcome["INVALID_INPUT"]},
   };
+}
+
+// What is still to be authored, one line per entry, capability by capability in pack order: a capability
+// without a catalog record and each question without a form. `forms` are the placed forms (order_forms);
+// a question is matched by its text, as a shared form names no capability.
+std::vector<std::string> missing_entries(const std::vector<CapabilityFile>& caps, const std::vector<Json>& forms) {
+  std::set<std::string, std::less<>> documented;
+  for (const Json& form : forms) documented.insert(form.find("q")->as_string());
+  std::vector<std::string> out;
+  for (const CapabilityFile& cap : caps) {
+    if (cap.catalog.size() == 0) out.push_back(cap.id + ": no catalog record");
+    const Json* questions = cap.record.find("questions");
+    if (!questions || !questions->is_array()) continue;
+    for (const Json& q : questions->items())
+      if (q.is_string() && !documented.count(q.as_string()))
+        out.push_back(cap.id + ": no form for " + telvar::json_write(q));
+  }
+  return out;
 }
 
 // --- Pack text ---
@@ -566,6 +587,7 @@
   fs::path out;
   fs::path rows;    // set: write the procedure table
   fs::path routes;  // set: write the figure routing table
+  bool missing = false;  // list what is still to be authored; no file is written
   bool strict = false;
 };
 
@@ -574,6 +596,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--strict") == 0) {
       opt.strict = true;
+    } else if (std::strcmp(argv[i], "--missing") == 0) {
+      opt.missing = true;
     } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
       opt.data = argv[++i];
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
@@ -586,7 +610,10 @@
       return std::nullopt;
     }
   }
-  if (opt.data.empty() || opt.out.empty()) return std::nullopt;
+  if (opt.data.empty()) return std::nullopt;
+  // The listing writes no file, so it takes none of the options that say what to write.
+  const bool writes = !opt.out.empty() || !opt.rows.empty() || !opt.routes.empty();
+  if (opt.missing ? writes : opt.out.empty()) return std::nullopt;
   return opt;
 }
 
@@ -607,7 +634,25 @@
   return 0;
 }
 
+// The forms that name no capability (forms.json), a list.
+Json read_shared_forms(const fs::path& path) {
+  Json forms = read_json(path);
+  if (!forms.is_array()) throw DataFault{path.string() + ": must hold a list"};
+  return forms;
+}
+
+int list_missing(const Options& opt) {
+  const std::vector<CapabilityFile> caps = read_capabilities(opt.data / "capabilities");
+  const fs::path forms_path = opt.data / "forms.json";
+  const Json shared_forms = read_shared_forms(forms_path);
+  std::vector<std::string> problems;
+  const std::vector<Json> forms = order_forms(caps, shared_forms.items(), forms_path, problems);
+  for (const std::string& entry : missing_entries(caps, forms)) std::printf("%s\n", entry.c_str());
+  return report(problems, opt.strict);
+}
+
 int assemble(const Options& opt) {
+  if (opt.missing) return list_missing(opt);
   if (!opt.rows.empty()) return assemble_procedure_table(opt);
   if (!opt.routes.empty()) {
     write_file(opt.out, figure_route_source(read_capabilities(opt.data / "capabilities"), read_figure_routes(opt.routes)));
@@ -633,8 +678,7 @@
       throw DataFault{labels_path.string() + ": the label \"" + label.first + "\" must be a kind and a role"};
 
   const fs::path forms_path = opt.data / "forms.json";
-  Json shared_forms = read_json(forms_path);
-  if (!shared_forms.is_array()) throw DataFault{forms_path.string() + ": must hold a list"};
+  const Json shared_forms = read_shared_forms(forms_path);
 
   // The index and the catalog first: their faults are faults of the data whatever --strict says.
   const fs::path index_path = opt.data / "model_index.json";
@@ -698,9 +742,11 @@
 
 constexpr const char* k_usage =
     "usage: telvar-assemble --data DIR --out FILE.cpp [--rows DIR | --figure-routes DIR] [--strict]\n"
+    "       telvar-assemble --data DIR --missing [--strict]\n"
     "Builds the embedded model pack, catalog and model index from the model data in DIR into FILE.cpp;\n"
     "with --rows DIR, the procedure table from the capabilities' rows instead; with --figure-routes DIR,\n"
-    "the figure routing table from the builders' routes. --strict ends the run\n"
+    "the figure routing table from the builders' routes. --missing writes no file and lists the\n"
+    "capabilities without a catalog record and the questions without a form. --strict ends the run\n"
     "(status 1) when the data is incomplete.\n";
 
 int main(int argc, char** argv) {
